The scope benchmark promises GPU job times up to fence completion, with the plane upload outside the timing. The measured loop also counts the CPU readback that follows the fence, and plane uploads still pending on the GPU can fall into the first job. That makes the scope-1080p, scope-2160p and scope-vs-cpu ratios look worse than the kernels are. In the same way, scope-readback counts making the job and freeing the result, although it is described as timing resolve. Each of these figures should cover just the work its description names, with benchmark names and ratio lines unchanged.

The comment at the top of the benchmark says what a job's time is: clears, the sample kernel and the resolve kernels, recorded into a command buffer and timed to fence completion, with the planes uploaded outside the timing. The loop in `runJobs` does not keep to that. After `waitUntilCompleted` returns, it calls `job->resolve(completed, false)` while the benchmark clock is still running. `resolve` is the readback: it makes no GL call, copies the plots into images, and builds the histograms and the readout. All of that is CPU work on top of the GPU figure.

The upload leaks in less visibly. `upload` creates both textures and fills them inside `sync`, but `sync` only waits until the closure has run on the worker. It does not wait for the GL commands that the closure issued. A driver may queue the pixel transfer and carry it out later, in which case the fence of the first timed job also waits for it. `runJobs` uploads again each time it is called, so taking the best of several repetitions does not remove that cost.

Made-up numbers show the size of the effect. Suppose a run has 8 iterations, a job takes 10 ms to its fence, `resolve` takes 2 ms, and 4 ms of upload is still pending at the start. The present loop accumulates 8 × 12 + 4 = 100 ms, or 12.5 ms per job, and 16.67 ÷ 12.5 gives a ratio of about 1.33. With only the job timed, the result is 10 ms and a ratio of about 1.67. The comparison against the CPU reference is skewed in the same direction, because that side is described as the kernels only.

The readback benchmark has the mirror-image fault. Its ratio is documented as a memcpy divided by `resolve`, but each timed iteration also builds `slot.memory()`, claims a slot through `makeJobForTesting`, and destroys the result and the job when the scope ends. Freeing several plot images is probably the largest of these. If copying takes 0.4 ms, `resolve` takes 1.0 ms and the surrounding work takes 0.4 ms, the present ratio is 0.4 ÷ 1.4, about 0.29, which misses the goal of 0.3. Timing `resolve` alone gives 0.4.

For the upload, I call `gpu::finishGpuWork()` inside the same `sync` closure once both textures are filled. It is declared beside the command buffer and blocks until the GL work of the current context is done, and the closure runs with that context current. An untimed warm-up job would also flush the transfer, but it would hide the reason and bring in a second effect, warm shaders and slots, that nobody asked for.

For the readback in `runJobs`, I stop the clock with `state.PauseTiming()` right after the wait and start it again at the end of the iteration. Dropping the `resolve` call altogether would be shorter, since a job that is destroyed also frees its slot. I keep the call because it is what follows a measured frame, and it leaves the engine in the state that the next job would meet in practice. Manual timing with `SetIterationTime` is the other candidate, but it changes the suffix of the printed benchmark names, and pausing does not.

The failure path needs care. When the commands fail, the clock is already stopped when `SkipWithError` is called. The library accepts that, since it stops the timer only if it is running. The loop then breaks without `ResumeTiming`, which must not follow a skip. On the normal path the clock has to be running again before the iteration ends, so `ResumeTiming` is the last statement. I reset the job and the buffer before it, so that their destruction is not timed either.

In the readback benchmark, I make the first job before the loop and each following one during the pause, so an iteration needs one pause rather than two. The order inside the pause matters: the engine has one slot here, `resolve` has already released it, and I drop the old job before asking for the next, as the present scoping does. The last iteration leaves one unused job behind, and its destructor frees the slot when the function returns.

Pausing has a small cost of its own, because the library reads its clocks on each stop and start. That would matter for a loop measured in nanoseconds. These iterations are reported in milliseconds, so the cost is probably lost in the noise. The two header passages should also state the boundaries plainly: readback is outside the job figures, uploads are finished before timing starts, and `resolve` alone is timed in the last ratio.

There is no sensible unit test for a benchmark's clock. What I would check by hand is that the program still prints the same ratio lines under the same names, that a failed job is still reported as skipped rather than tripping a timer assertion, and that adding an artificial delay around `resolve` in `runJobs` leaves the job times where they are. The figures themselves will move, so older numbers for these ratios are not directly comparable with new ones.

@@ -1,8 +1,10 @@
 // The scope job per measured frame: clears, the sample kernel and the five
 // resolve kernels, recorded into a command buffer and timed to fence
 // completion, all six kinds visible, normal detail (high detail printed
-// beside). The planes are 10-bit PQ video-range pictures uploaded once,
-// outside the timing:
+// beside). The readback that follows the fence runs after each job but
+// outside its time: scope-readback measures it. The planes are 10-bit PQ
+// video-range pictures, uploaded and finished on the GPU before the timing
+// starts:
 //
 //   scope-1080p: 'x420' 1920 × 1080 (R16 luma, RG16 chroma 960 × 540);
 //   scope-2160p: 'x422' 3840 × 2160 (RG16 chroma 1920 × 2160).
@@ -21,8 +23,10 @@
 //
 // The last is CPU-side and meaningful on any machine: the readback of a
 // 2160p job with every kind visible and a waveform snapshot, from a
-// hand-filled slot, against copying the same bytes in the same run. It runs
-// up to 12 times a second on the delivery queue and must not starve it.
+// hand-filled slot, against copying the same bytes in the same run. Only
+// resolve is timed, not the making of its job nor the freeing of its result.
+// The readback runs up to 12 times a second on the delivery queue and must
+// not starve it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -131,6 +135,9 @@
     if (luma && chroma && luma->upload(planes.luma) && chroma->upload(planes.chroma)) {
       made.luma = std::make_shared<gpu::GpuTexture>(std::move(*luma));
       made.chroma = std::make_shared<gpu::GpuTexture>(std::move(*chroma));
+      // The driver may only have queued the transfers: wait for them here, or
+      // the fence of the first timed job would.
+      gpu::finishGpuWork();
     }
     return made;
   });
@@ -153,6 +160,10 @@
   }
   const auto signal = benchSignal();
   const auto settings = benchSettings(high);
+  // Timed per iteration: recording the job and running it to fence
+  // completion. The readback still follows, as for a measured frame, and
+  // frees the slot for the next job, but with the clock stopped: it is CPU
+  // work that BM_ScopeReadback2160p measures.
   for (auto _ : state) {
     auto buffer = scopes.device->makeCommandBuffer();
     auto job = scopes.engine->makeJob(sourceOf(textures.luma), sourceOf(textures.chroma), signal, settings, *buffer);
@@ -162,12 +173,17 @@
     }
     buffer->commit();
     buffer->waitUntilCompleted();
+    state.PauseTiming();
     const bool completed = buffer->status() == gpu::GpuCommandBufferStatus::completed;
     job->resolve(completed, false);
     if (!completed) {
+      // The clock stays stopped: a skipped run must not resume it.
       state.SkipWithError("the job's commands failed");
       break;
     }
+    job.reset();
+    buffer.reset();
+    state.ResumeTiming();
   }
   scopes.device->sync([&] { textures = {}; });
 }
@@ -264,10 +280,18 @@
   engine->installSlotsForTesting(1);
   const auto signal = benchSignal();
   const auto settings = benchSettings(false);
+  const auto makeJob = [&] { return engine->makeJobForTesting(slot.memory(), slot.layout, signal, settings); };
+  // Timed per iteration: resolve alone. The result is freed and the next job
+  // made with the clock stopped; the old job goes first, as there is one slot.
+  auto job = makeJob();
   for (auto _ : state) {
-    auto job = engine->makeJobForTesting(slot.memory(), slot.layout, signal, settings);
     auto result = job->resolve(true, true);
     benchmark::DoNotOptimize(result);
+    state.PauseTiming();
+    result.reset();
+    job.reset();
+    job = makeJob();
+    state.ResumeTiming();
   }
 }
 
